Reading input fails when a signal handler installed without SA_RESTART interrupts a blocked read, for example on a pipe whose writer pauses. The run then ends with an "interrupted" error although no data is lost. Writing to a pipe or device already survives the same signal. Reading should survive it too, so that the library can be used in programs that rely on timers or other handled signals.

read_stream calls fread in a loop and returns when it has n bytes or when the stream has no error flag, which means end of data. If the flag is set, it accepts one reason only: would_block(errno), that is EAGAIN or EWOULDBLOCK. It then clears the flag and waits for POLLIN. Any other errno goes to throw_io, and that includes EINTR, which a blocked read reports when a handler without SA_RESTART runs before any byte arrives. The direct write loop in FileSink::write treats EINTR as a reason to call again, and so does the poll loop in wait_for, so reading is the odd one out.

Take a request for 65536 bytes from a blocking pipe that has delivered 4096 when a timer signal arrives. fread returns 4096 with the error flag set and errno equal to EINTR. Today got is 4096, would_block is false, and the run fails. With the change, the flag is cleared and the next fread asks for the remaining 61440 bytes at data + 4096, so the caller gets the full block once the writer continues. With errno equal to EIO, both versions throw with that same error number.

The smallest fix would be one more condition in read_stream. However, the two loops drifted apart precisely because each spells out its own list of errors that can be retried. I prefer one helper, retry_or_throw, that takes the error number and returns when the call should be repeated: at once for EINTR, after wait_for when the descriptor was not ready, and otherwise not at all, because it throws. Both loops then follow the same rule. Setting SA_RESTART from the library is no alternative, since the handlers belong to the host program.

Some details matter. In read_stream I save errno right after the ferror check, before fileno or anything else can touch it. clearerr now comes after the wait instead of before it, which makes no difference because nothing uses the stream in between. It still has to run before the next fread, or a later end of data would look like an error. For EINTR I skip the poll, since the repeated read blocks by itself if the descriptor is blocking, and reports EAGAIN if it is not. In FileSink::write the outcomes stay as they are: a successful write advances data and n, and a failed one leaves both alone before the loop continues. One consequence deserves attention: a host can no longer end a blocked read merely by letting a signal interrupt it. Direct writes already behave that way.

A test should install a handler without SA_RESTART, have a writer send part of a block into a pipe and pause, deliver the signal to the reading thread during the pause, and then send the rest. It should check that the handler ran and that every byte arrives once and in order. A second case should confirm that a real read error, such as reading from a directory, still raises a Failure. A non-blocking pipe is worth covering in both directions, because both loops now go through the same helper.

@@ -23,6 +23,16 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Settles what follows a read or write that failed with `error`. Returns when
+// the call is to be made again: at once if a signal interrupted it, or after
+// waiting if the descriptor was not ready for `events`. Any other error is a
+// Failure that names `name`.
+void retry_or_throw(int fd, short events, int error, const std::string& name) {
+    if (error == EINTR) return;
+    if (!would_block(error)) throw_io(name, error);
+    wait_for(fd, events, name);
+}
+
 }  // namespace
 
 std::FILE* stream_on_copy(int fd, const char* mode, const std::string& name) {
@@ -42,10 +52,11 @@
     for (;;) {
         got += std::fread(data + got, 1, n - got, f);
         if (got == n || !std::ferror(f)) return got;
-        // The stream keeps what it read before the refusal; only the flag must go.
-        if (!would_block(errno)) throw_io(name, errno);
+        const int error = errno;
+        retry_or_throw(fileno(f), POLLIN, error, name);
+        // The stream keeps what it read before the refusal or the signal; only
+        // the flag must go.
         std::clearerr(f);
-        wait_for(fileno(f), POLLIN, name);
     }
 }
 
@@ -59,14 +70,12 @@
     const int fd = fileno(f_);
     while (n > 0) {
         const ssize_t put = ::write(fd, data, n);
-        if (put >= 0) {
-            data += put;
-            n -= static_cast<size_t>(put);
-        } else if (would_block(errno)) {
-            wait_for(fd, POLLOUT, name_);
-        } else if (errno != EINTR) {
-            throw_io(name_, errno);
+        if (put < 0) {
+            retry_or_throw(fd, POLLOUT, errno, name_);
+            continue;
         }
+        data += put;
+        n -= static_cast<size_t>(put);
     }
 }
 
